The thread test says that each thread runs the streaming engines in both C and C++, but the encoder and decoder it streams through are the C++ ones alone. The C handles carry the same promise, that separate handles run in parallel, and nothing here puts the C streaming encoder and decoder under ThreadSanitizer. Have each thread also stream its data through the C encoder and back through the C decoder, and count it as a failure if the text, the file name or the bytes come out wrong. The comment on the thread's work should say what it really covers.

The comment above `work` promises "the streaming engines and the whole-buffer calls, C and C++". The streaming that follows is done by `talpix::encoder` and `talpix::decoder`, which are the C++ classes. The C interface has streaming handles of its own, `talpix_encoder` and `talpix_decoder`, and its header says that separate handles run in parallel. Their code for creating a handle, passing output to a callback and turning exceptions into statuses is probably a thin layer over the same engines. Even so, a thin layer is a place where a shared buffer or a table made on first use can hide, and ThreadSanitizer reports only what the threads actually execute.

I want the C round trip to happen inside `work`, because that is what every thread runs. A separate test with its own threads would also reach the C handles, but only against each other. Inside `work`, a C handle in one thread can overlap a C++ engine in another, so state shared between the two interfaces can show as a race too. The natural point is right after `d.finish()`. There the C++ text is complete and `d.name()` is final, so both can serve as the expected values.

The check is a helper, `cengines`, which returns a bool. The C encoder must produce exactly `text`, the C decoder must report the name the C++ decoder took, and the decoded bytes must equal `data`. These are fair expectations, because the headers describe the C engines as the same encoder and decoder, and say that the output does not depend on how the input is cut. When something is off, `work` returns "C engines failed" in place of its usual summary. I prefer that to a gtest assertion inside the thread, since `work` already hands its outcome back as a string. The test probably looks for an intact state in that string, which the failure message does not contain, so a failure that also happens in the single-threaded run would still be caught. That has to be checked against the test body.

Both C engines are fed in the same way, with a write call repeated and then one finish call, and their signatures differ only in the handle type. A small template, `feed`, therefore covers both. It cuts the input into chunks of 4093 bytes, the size the C++ encoder gets, and stops at the first status that is not `TALPIX_OK`. The C decoder thus receives its text in pieces, while the C++ decoder gets it in a single `d.write(text)`. Comparing their results also pins down that the chunking does not matter.

Take an input of 200000 bytes named "file0". Under the present lines it passes through one C++ encoder and one C++ decoder, and no C streaming handle is created for it. Under the new lines it also goes to `talpix_encoder_write` in 49 calls, 48 of 4093 bytes and a last one of 3536, because `substr` shortens the final piece. The resulting `ctext` is compared with `text`, then decoded, and `cbytes` has to hold the same 200000 bytes. If a write returned `TALPIX_ORDER`, `feed` would return false, and `work` would return "C engines failed". For an empty input the loop in `feed` makes no write and only the finish call happens, which is a valid sequence once the name has been given.

Handles need some care on the failing paths. `cengines` frees the encoder before it looks at the result, and frees the decoder before it returns, so a mismatch does not also leave a leak behind. The header does not say that the engines' free functions accept null, so each handle is freed only if it was created. The name pointer from `talpix_decoder_name` is valid only until the decoder is freed, so the name comparison belongs in the same condition, ahead of the free call. `named` must be 1 as well, so that an unread name line cannot pass as an empty name.

The comment on `work` has to become accurate too. I word it as the streaming encoder and decoder, and the scan of a whole buffer, each in C and C++. The C streaming scanner stays out of this: it reports through several handlers and would need expectations of its own. `feed` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,46 @@
     return s;
 }
 
-// Everything one thread does: the streaming engines and the whole-buffer calls, C and C++.
+// The C engines' output: each piece goes to the end of the string that user points at.
+int append(void* user, const void* data, size_t size) {
+    static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
+    return 0;
+}
+
+// A C engine fed its whole input, a chunk at a time, then finished; false if a call fails.
+template <class Engine>
+bool feed(Engine* e, int (*put)(Engine*, const void*, size_t), int (*last)(Engine*), std::string_view in) {
+    for (size_t p = 0; p < in.size(); p += 4093) {
+        const std::string_view piece = in.substr(p, 4093);
+        if (put(e, piece.data(), piece.size()) != TALPIX_OK) return false;
+    }
+    return last(e) == TALPIX_OK;
+}
+
+// The data through the C streaming engines and back: whether the text and the name taken
+// from it are what the C++ ones gave, and the bytes are the data again.
+bool cengines(const std::string& data, const std::string& name, const std::string& text, const std::string& taken) {
+    std::string ctext, cbytes;
+    talpix_encoder* e = nullptr;
+    bool ok = talpix_encoder_new(append, &ctext, &e) == TALPIX_OK &&
+              talpix_encoder_name(e, name.data(), name.size()) == TALPIX_OK &&
+              feed(e, talpix_encoder_write, talpix_encoder_finish, data);
+    if (e) talpix_encoder_free(e);
+    if (!ok || ctext != text) return false;
+    talpix_decoder* d = nullptr;
+    int named = 0;
+    const char* cname = nullptr;
+    size_t len = 0;
+    ok = talpix_decoder_new(append, &cbytes, TALPIX_POSIX, &d) == TALPIX_OK &&
+         feed(d, talpix_decoder_write, talpix_decoder_finish, ctext) &&
+         talpix_decoder_name(d, &named, &cname, &len) == TALPIX_OK && named == 1 &&
+         taken == std::string_view(cname, len);
+    if (d) talpix_decoder_free(d);
+    return ok && cbytes == data;
+}
+
+// Everything one thread does: the streaming encoder and decoder, and the scan of a whole
+// buffer, each in C and C++.
 std::string work(const std::string& data, const std::string& name) {
     std::string text, bytes, found;
     talpix::encoder e([&](std::string_view p) { text.append(p); });
@@ -32,6 +72,7 @@
     talpix::decoder d([&](std::string_view p) { bytes.append(p); });
     d.write(text);
     d.finish();
+    if (!cengines(data, name, text, d.name())) return "C engines failed";
     const std::string mail = "Subject: " + name + "\n\n" + text + "\n-- \nme\n";
     for (const auto& f : talpix::scan(mail)) found += f.name + " " + f.state + " " + std::to_string(f.bytes.size()) + ";";
     talpix_texts* r = nullptr;
